Several test cases in TestAppWidget repeat the same preparation. Two place an extra document in an app's shared folder, open the page and look the document up. Two others write the sample packages and drop the error text, so a failed setup gives no reason. Two spell out the check that the device has no unfinished tasks, although the class already has a helper for it. Please state each of these preparations once, keep every existing check, and make a failure to write the sample packages say why. The cases should then read as what they test.

The cases in TestAppWidget are meant to read as a user's steps, but four of them begin with preparation that hides those steps. documentSavedUnderASafeName and cancelStopsARunningExport both call open with a lambda that writes one file below the app's Documents folder. They then select the app, wait for the document model to have rows, and look up the row. Only the app, the document name and the bytes differ.

failuresAreReportedPerFile and detachWithAnOpenReplaceQuestionEnds share another block. Each declares a QString error, builds the packages folder below the fixture's root, and verifies that VDemo::writeSamplePackages returns a non-empty list. The error string is passed in but neither case reads it afterwards. If writing fails, the log shows only that an expression was false, and the explanation the function may have supplied is lost.

The third repetition is smaller. exportRefusedOnCurrentIos and the detach case both write out the full AppTaskCtrl expression that asks whether the device's task list is empty. tasksDone() already returns exactly that expression, with the same deviceKey call on the page's handler. Calling it in both places needs no new code and leaves one definition of what it means for the tasks to be done.

For the documents I want two helpers rather than one. openWithDocument takes the app identifier, the document name and the bytes, and passes open a lambda that writes the file. showDocument takes the app's displayed name and the document name, selects the app and returns the document's row. One function for everything would need both the identifier and the displayed name plus the content, and it would blur two separate steps: what is on the device before loading, and what the user then selects.

The write has to stay inside the lambda given to open. It needs m_device, which open creates, and it must happen before the page loads the app list so that the document is there when the device is read. Writing the file after open returned would be simpler to read, but it would test a different situation. openWithDocument therefore keeps profile 0 and the callback, and only builds the path from its arguments.

The waiting condition deserves a closer look. Today both cases wait until rowCount() is above zero and then call docRow once. That relies on all documents arriving together, which is probably how the model fills its list, but the cases do not need to rely on it. showDocument waits for the row of the named document instead. This is the condition the cases really depend on, and it also implies that the list is not empty.

Take "big.bin" as an example. If the list held one other document at the moment of the check, the present lines would pass the rowCount() wait, docRow would give -1, and QVERIFY(bigRow >= 0) would fail at once. With the new lines the wait goes on until "big.bin" has a row, and that row is returned. If it is already there when the list first fills, both versions give the same row.

QTRY_VERIFY cannot be used in a helper that returns an int, because on failure the macro returns without a value. QTest::qWaitFor gives a bool instead, and its default timeout of five seconds matches the default of QTRY_VERIFY. When the document never comes, showDocument returns -1. Both callers keep their QVERIFY on the row directly after the call, so the failure is still reported in the test function itself and ends it there.

The same restriction shapes samplePackages. It returns the folder, or an empty string when nothing was written, and in that case it prints the error through qWarning first. Each caller verifies that the folder is not empty. I considered a void helper with QVERIFY2, but a failure inside it would return only from the helper, and the case would go on with packages that do not exist. Returning an empty string keeps the decision to stop with the case.

A normal run sees the same values as before. For a fixture rooted at /tmp/x, the folder is /tmp/x/packages in both versions, and the detach case still builds /tmp/x/packages/Sample iPhone App.ipa from it. For the document with the hidden name and the control character, the written path is still the apps folder, the app identifier, "/Documents/" and the unchanged name. The content is still "new". For the sample packages, the difference shows only when they cannot be written: the log then carries a "Sample packages:" warning before the failed check.

Some similar-looking code should stay apart. The detach case waits with QTRY_VERIFY because an install has just run, while the refused export uses a plain QVERIFY because no task may have been queued at all. Both call tasksDone(), but each keeps its own macro, since waiting in the refusal case would weaken it. I also leave the selection of the document itself in the cases, because the cancel case slows the device down between finding the document and selecting it, and that order matters there.

No new case is needed, since the existing ones exercise every helper. What they should pin down is unchanged: the row is found, the packages exist, and no task is left. The helpers must stand above the private slots section, because that section is for the test cases and the functions Qt Test calls around them, and none of the helpers is one of these. Placing them next to tasksDone(), among the other private helpers, keeps that division.

@@ -95,6 +95,35 @@
     {
         ZAppInfoItem *item = app(name);
         return item && item->associatedTasks().isEmpty() && !m_page->docModel()->hasBusyDocument(item->record.appId);
+    }
+    // Opens the page on a device where the app already has this shared document.
+    void openWithDocument(const QString &appId, const QString &name, const QByteArray &bytes)
+    {
+        open(0, [&] {
+            const QString documents = m_device->appsDir(0) + QLatin1Char('/') + appId + QStringLiteral("/Documents/");
+            QVERIFY(TestData::writeFile(documents + name, bytes));
+        });
+    }
+    // Selects the app and waits until the pane lists the document; returns
+    // the document's row, or -1 when it does not come.
+    int showDocument(const QString &appName, const QString &name)
+    {
+        select({appName});
+        if (!QTest::qWaitFor([&] { return docRow(name) >= 0; }))
+            return -1;
+        return docRow(name);
+    }
+    // Writes the sample packages and returns their folder; empty, with the
+    // reason as a warning, when they could not be written.
+    QString samplePackages() const
+    {
+        const QString packages = m_device->root() + QStringLiteral("/packages");
+        QString error;
+        if (VDemo::writeSamplePackages(packages, &error).isEmpty()) {
+            qWarning("Sample packages: %s", qPrintable(error));
+            return QString();
+        }
+        return packages;
     }
     bool tasksDone() const
     {
@@ -344,12 +373,8 @@
     {
         // A name no local file should get: hidden, with a control character.
         const QString hostile = QStringLiteral(".\u0007secret.txt");
-        open(0, [&] {
-            QVERIFY(TestData::writeFile(m_device->appsDir(0) + QStringLiteral("/com.northwind.pocketnotes/Documents/") + hostile, "new"));
-        });
-        select({QStringLiteral("Pocket Notes")});
-        QTRY_VERIFY(m_page->docModel()->rowCount() > 0);
-        const int hostileRow = docRow(hostile);
+        openWithDocument(QStringLiteral("com.northwind.pocketnotes"), hostile, "new");
+        const int hostileRow = showDocument(QStringLiteral("Pocket Notes"), hostile);
         QVERIFY(hostileRow >= 0);
         const QString out = outFolder();
         const QString safe = AppMessages::safeFileName(hostile);
@@ -379,9 +404,8 @@
                             QStringLiteral("file://localhost/C:/users/tester/Music/iTunes/iTunes%20Media/"));
         qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
         open();
-        QString error;
-        const QString packages = m_device->root() + QStringLiteral("/packages");
-        QVERIFY(!VDemo::writeSamplePackages(packages, &error).isEmpty());
+        const QString packages = samplePackages();
+        QVERIFY(!packages.isEmpty());
         AppActions::setFileChooser([&](const QString &caption, const QString &, const QString &filter) {
             m_questions << caption + QLatin1Char('|') + filter;
             return QStringList{packages + QStringLiteral("/Sample iPad App.ipa")};
@@ -449,7 +473,7 @@
         const QString refusal = AppMessages::exportNotAllowed(QString::fromUtf8(m_page->handler()->deviceInfo().firmwareVersion()));
         QCOMPARE(m_infos, (QStringList{refusal, refusal}));
         QCOMPARE(asked, 0);
-        QVERIFY(AppTaskCtrl::instance()->tasks(AppTaskCtrl::deviceKey(m_page->handler())).isEmpty());
+        QVERIFY(tasksDone());
     }
 
     void cancelStopsARunningExport()
@@ -457,12 +481,8 @@
         // A document big enough that its copy takes a while on a slow device.
         QByteArray bytes(6 << 20, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        open(0, [&] {
-            QVERIFY(TestData::writeFile(m_device->appsDir(0) + QStringLiteral("/com.brightside.pixelpaint/Documents/big.bin"), bytes));
-        });
-        select({QStringLiteral("Pixel Paint")});
-        QTRY_VERIFY(m_page->docModel()->rowCount() > 0);
-        const int bigRow = docRow(QStringLiteral("big.bin"));
+        openWithDocument(QStringLiteral("com.brightside.pixelpaint"), QStringLiteral("big.bin"), bytes);
+        const int bigRow = showDocument(QStringLiteral("Pixel Paint"), QStringLiteral("big.bin"));
         QVERIFY(bigRow >= 0);
         QVERIFY(m_device->fault(0, "com.apple.mobile.house_arrest", "delay", "20"));
         selectDocument(bigRow);
@@ -487,14 +507,13 @@
     void detachWithAnOpenReplaceQuestionEnds()
     {
         open();
-        QString error;
-        const QString packages = m_device->root() + QStringLiteral("/packages");
-        QVERIFY(!VDemo::writeSamplePackages(packages, &error).isEmpty());
+        const QString packages = samplePackages();
+        QVERIFY(!packages.isEmpty());
         const QString package = packages + QStringLiteral("/Sample iPhone App.ipa");
         const int total = proxy()->rowCount();
         m_page->slot_dragAddApptoDev({package});
         QTRY_COMPARE_WITH_TIMEOUT(proxy()->rowCount(), total + 1, 30000);
-        QTRY_VERIFY(AppTaskCtrl::instance()->tasks(AppTaskCtrl::deviceKey(m_page->handler())).isEmpty());
+        QTRY_VERIFY(tasksDone());
 
         // The real question box this time: the device leaves while it is open.
         TulMessageBox::setAnswerer({});
